The effects tests do not show that the music switch and the sound switch each govern their own channel in the play scene. The case for switched-off sound turns both off together and rests on a hit to the ship, so cues that obeyed the wrong switch would still pass. Please cover a hit, a kill, a caught power-up, a bonus alien with a meteor, and the game over, with just the music off and with just the sound off. Also cover a menu opened with the sound already saved as off. Existing checks must stay.

The play scene has two switches, and a player may set them apart: music without cues, or cues without music. The tests should therefore say which switch governs which channel. At present the case for switched-off sound calls Play(false, false), so both channels are expected to be silent at once. That shows that the switches together can silence the scene, but not which one does the work.

Take a concrete mistake. Suppose the cues read the "Music" key instead of the "Sound" key. Play(false, false) stores 1 under both keys, and 1 means off, so the miswired cues stay silent and the list of cues is empty, as that case expects. The default Play() stores 0 under both keys, so the miswired cues are heard, again as expected. Neither call tells the two keys apart.

The same mistake shows as soon as the switches differ. Play(false, true) stores 1 for "Music" and 0 for "Sound". A cue wired to "Music" is then silent, Count("hit") gives 0, and a check for at least 1 fails. Play(true, false) catches it from the other side: the miswired cue plays and the list of cues is not empty. I want both combinations, because each one also checks that the channel left on is still alive.

The second weakness is how narrow the moment is. As its own comment says, that case rests on the hit to provide cues. A kill, a caught power-up, a bonus alien, a meteor and the game over have cues too, and some of them probably come from objects of their own, since Templates has skillEventCue, gameOverCue and powerupCaughtCue. Each such object could miss the sound switch independently, so one hit does not speak for them.

I could write two tests per moment by hand, but with five moments that makes ten nearly equal bodies, and a new cue would be easy to add to one half only. A value-parameterised fixture fits better: a CueMoment holds a title, the member function that causes the moment and the cue names it must produce. Two TEST_P bodies run over the same list, so every moment in it is tried with the music off and with the sound off.

The pairing also protects the silent half from being empty of meaning. An expectation that no cue plays passes just as well when the cause has stopped working. Because the same cause must produce its named cues when only the music is off, a broken cause fails there. For example, ShootAnAlien has to yield player_shot, explosion and skill_event with the sound on, and the identical function is then expected to leave device.cues empty with the sound off.

For the half with sound I ask for at least one of each cue and not an exact number. The scene is live while a moment runs, so aliens may shoot and the ship may fire before its weapon is held. Exact counts belong to the tests about the individual effects, such as the shots + 1 comparison. For the silent half I compare the whole list with an empty vector, because a failure then prints the names of the cues that slipped through.

The power-up needs care with waiting. With the sound on one could wait for its cue, but with the sound off that cue never comes, so waiting on it would time out. CatchAPowerup therefore drops the power-up 4 units above the ship and lets a fixed 6.5 seconds of game time pass. That is probably ample for the fall, and if it were not, the run with the sound on would fail because Count("powerup") would be 0.

The kill has a constraint too. StandingAlien listens for the first wave being complete, so it must be called before that happens. ShootAnAlien runs right after Play, which steps only one frame, and holds the ship's fire first, so that the alien is still there to be shot. This is also why I keep the moments in separate scenes: a long wait for a power-up ahead of the kill could let the wave finish unheard.

Placing a player's shot on an alien and running three frames is already written out in the test of shots and deaths and again in the skill event test. A third copy for the new moments would be one too many, so the fixture gets ShootAlien and all three use it. It creates the same template at the same position with the same rotation and runs the same three frames, so the checks that follow in both older tests keep their meaning.

Writing the switches is repeated in the same way. The destructor, Play and the menu test each write "Music" and "Sound" by hand, and the inverted numbers are easy to get wrong. SetSwitches(musicOn, soundOn) puts that rule in one place. SetSwitches(true, true) stores 0 and 0, which is what the destructor and the menu test store today, and Play still sets the values before it loads the scene.

The menu deserves the case of a saved choice. The present menu test starts with both values at 0, so a menu that ignored the stored sound value at the start would not be noticed there. The new test starts with the music on and the sound off, expects one piece of music, and presses the music switch without a blip. It then moves to the sound switch and presses it; the sound comes on, and that one press is heard, so Count("menu_press") goes from 0 to 1.

In the play scene I only ask that the music list is not empty when the sound is off, not that it holds exactly one piece. Waiting for a wave may take up to the limit of StandingAlien, and whether the controller moves on to another piece in that time is not what these cases are about. In the menu only two frames pass before the check, so exactly one piece is a fair expectation, as the existing menu test has it for both switches on.

All of this rests on the cues sharing the rule that the sound switch governs them, which GameAssets also suggests by keeping one gameSettings asset for both switches. I infer that for the separate cue objects, so the first run of the silent cases is the thing to look at. The parameterised tests get readable names from the title, and the existing case with both switches off stays as it is, because it also sets the scene for the vibration, which answers to neither switch.

@@ -73,19 +73,22 @@
         content::RegisterScenes(engine, {});
     }
     ~EffectsWiring() override {
-        // Puts both switches back on, since 0 means on, and lets go of keys a test left down, as
-        // the overlay test does with F3.
-        engine::Preferences::Current().SetInt("Music", 0);
-        engine::Preferences::Current().SetInt("Sound", 0);
+        // Puts both switches back on and lets go of keys a test left down, as the overlay test
+        // does with F3.
+        SetSwitches(true, true);
         engine::Input::Reset();
     }
 
-    // The player's switches as the menu leaves them, then the play scene.
-    void Play(bool musicOn = true, bool soundOn = true) {
-        // The stored numbers run against the flags: 0 is on and 1 is off. They are written before
-        // the load so that the first sounds of the scene obey them already.
+    // The player's switches as the menu leaves them.
+    void SetSwitches(bool musicOn, bool soundOn) {
+        // The stored numbers run against the flags: 0 is on and 1 is off.
         engine::Preferences::Current().SetInt("Music", musicOn ? 0 : 1);
         engine::Preferences::Current().SetInt("Sound", soundOn ? 0 : 1);
+    }
+    // The switches, then the play scene.
+    void Play(bool musicOn = true, bool soundOn = true) {
+        // Set before the load so that the first sounds of the scene obey them already.
+        SetSwitches(musicOn, soundOn);
         engine.LoadSceneNow(content::kPlayScene);
         Frames(1);
     }
@@ -134,6 +137,12 @@
                            engine::Quat::Identity());
         Frames(3);
     }
+    // A player's shot made right on top of the alien, and the frames its hit takes.
+    void ShootAlien(SceneObject& alien) {
+        engine.Instantiate(*content::Templates::Get().playerProjectile, alien.position(),
+                           engine::Quat::Identity());
+        Frames(3);
+    }
     // An alien of the first wave once the wave stands in place and its appear effects are over.
     SceneObject& StandingAlien() {
         // The recorder hears only what is raised while it exists, so this has to be called before
@@ -186,9 +195,7 @@
     const int deaths = device.Count("explosion");
     // The shot is placed on the alien and not fired by the weapon, which is off. Its cue is still
     // expected, so the sound belongs to the projectile and not to the gun.
-    engine.Instantiate(*content::Templates::Get().playerProjectile, alien.position(),
-                       engine::Quat::Identity());
-    Frames(3);
+    ShootAlien(alien);
     EXPECT_EQ(device.Count("player_shot"), shots + 1);
     EXPECT_EQ(device.Count("explosion"), deaths + 1);
     // Held through a Ref because the explosion is destroyed before the test ends; exists() can
@@ -225,6 +232,71 @@
     EXPECT_EQ(Ship().GetComponent<engine::Sprite>()->color, colour);
 }
 
+class SwitchedCues;
+
+// A moment of the play scene and the cues it must be heard by.
+struct CueMoment {
+    const char* title;
+    void (SwitchedCues::*cause)();
+    std::vector<std::string> cues;
+};
+
+// Each moment is run twice, with just one of the two switches on, so that a cue or the music
+// listening to the other's switch is found out.
+class SwitchedCues : public EffectsWiring, public testing::WithParamInterface<CueMoment> {
+public:
+    void HitTheShip() { HitShip(); }
+    void ShootAnAlien() {
+        HoldFire();
+        ShootAlien(StandingAlien());
+    }
+    void CatchAPowerup() {
+        // Timed and not waited for by its cue, which never comes with the sound off.
+        engine.Instantiate(*content::Templates::Get().upgrades.front(),
+                           Ship().position() + engine::Vec3{0, 4, 0}, engine::Quat::Identity());
+        RunFor(6.5);
+    }
+    void SendABonusAlienAndAMeteor() {
+        const auto& templates = content::Templates::Get();
+        engine.Instantiate(*templates.bonusAlien, {-12, 6, 0}, engine::Quat::Identity());
+        engine.Instantiate(*templates.meteors.front(), {8, 6, 0}, engine::Quat::Identity());
+        RunFor(tuning::kBonusAlienBlinkSeconds + 0.1);
+    }
+    void EndTheGame() {
+        content::GameAssets::Get().gameOver->Raise(Event::RecordNow(Ship()));
+        Frames(1);
+    }
+};
+
+TEST_P(SwitchedCues, SoundWithTheMusicOff) {
+    Play(false, true);
+    (this->*GetParam().cause)();
+    for (const std::string& cue : GetParam().cues) {
+        EXPECT_GE(device.Count(cue), 1) << cue;
+    }
+    EXPECT_TRUE(device.music.empty());
+}
+
+TEST_P(SwitchedCues, AreSilentWithTheSoundOffWhileTheMusicPlays) {
+    Play(true, false);
+    (this->*GetParam().cause)();
+    // Compared as a list, so that a failure names the cues that were heard.
+    EXPECT_EQ(device.cues, std::vector<std::string>{});
+    EXPECT_FALSE(device.music.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayScene, SwitchedCues,
+    testing::Values(
+        CueMoment{"Hit", &SwitchedCues::HitTheShip, {"hit", "alien_shot"}},
+        CueMoment{"Kill", &SwitchedCues::ShootAnAlien, {"player_shot", "explosion", "skill_event"}},
+        CueMoment{"Powerup", &SwitchedCues::CatchAPowerup, {"powerup"}},
+        CueMoment{"Visitors", &SwitchedCues::SendABonusAlienAndAMeteor, {"bonus_alien", "meteor"}},
+        CueMoment{"GameOver", &SwitchedCues::EndTheGame, {"game_over"}}),
+    [](const testing::TestParamInfo<CueMoment>& moment) {
+        return std::string(moment.param.title);
+    });
+
 TEST_F(EffectsWiring, WithTheSoundSwitchedOffNoCuePlaysAndWithTheMusicOffNoMusic) {
     Play(false, false);
     // The hit would give cues with the sound on, so the empty lists below come from the switches
@@ -276,10 +348,7 @@
     // more than one, which is why the cues are compared with the number recorded and not with 1.
     combat_test::CombatRecorder<Event::SkillshotEventArgs> skills{
         content::GameAssets::Get().skillEventDone};
-    SceneObject& alien = StandingAlien();
-    engine.Instantiate(*content::Templates::Get().playerProjectile, alien.position(),
-                       engine::Quat::Identity());
-    Frames(3);
+    ShootAlien(StandingAlien());
     ASSERT_GE(skills.records.size(), 1u) << "the kill";
     EXPECT_EQ(device.Count("skill_event"), static_cast<int>(skills.records.size()))
         << "one cue per skill event";
@@ -382,10 +451,25 @@
     EXPECT_FLOAT_EQ(source->volume(), tuning::kMusicVolume);
 }
 
+TEST_F(EffectsWiring, AMenuOpenedWithTheSoundOffPlaysMusicAndBlipsOnceTheSoundIsOn) {
+    SetSwitches(true, false);
+    engine.LoadSceneNow(content::kMainMenuScene);
+    Frames(2);
+    EXPECT_EQ(device.music.size(), 1u) << "the music has a switch of its own";
+    // Down to the music switch, whose press is silent under the saved choice.
+    Tap(engine::Key::Down);
+    Tap(engine::Key::Down);
+    Tap(engine::Key::Enter);
+    EXPECT_EQ(device.Count("menu_press"), 0);
+    // The sound switch comes next; the press that turns the sound on is heard.
+    Tap(engine::Key::Down);
+    Tap(engine::Key::Enter);
+    EXPECT_EQ(device.Count("menu_press"), 1);
+}
+
 TEST_F(EffectsWiring, TheMenuPlaysMusicAndTicksAsTheFocusMovesAndBlipsAtAPress) {
     // The menu is loaded without Play, so the test sets both switches on by itself.
-    engine::Preferences::Current().SetInt("Music", 0);
-    engine::Preferences::Current().SetInt("Sound", 0);
+    SetSwitches(true, true);
     engine.LoadSceneNow(content::kMainMenuScene);
     Frames(2);
     EXPECT_EQ(device.music.size(), 1u);
